When a save is refused because the written file does not read back with its unknown keys as they were, the error names every unknown key in the configuration, including those that would survive the save. A key that stands in several mappings is also named once per mapping. The user cannot tell which key to correct. The refusal should name just the keys that cannot be written back on their own. When no single key is to blame, it should name them all. Each name should appear once, and the message wording should otherwise stay the same.

The last part of `encodeConfigYamlKeeping` parses the text it has just produced and compares the unknown keys with `sameUnknownKeys`. That check gives one yes or no for the whole file. When the answer is no, the code walks all unknown keys with `forEachUnknownKey` and puts every name into the message. So the refusal itself is right, but the text accuses keys that have nothing wrong with them.

Take a configuration with two top-level unknown keys: `note` with the source `note: hi`, and `extra` with the source `extra: [1`. The second is an unterminated flow sequence, so the parse fails. Today the message is: cannot keep the keys "note", "extra" in the file as they are written. Someone who follows it may well start by removing `note`, which achieves nothing. After the change the same input should give: cannot keep the keys "extra" in the file as they are written.

The parse result cannot supply the culprit by itself. If `parseConfigYaml` fails, `back` is not a reliable record of what survived, and the reader's description talks about the document, not about our `UnknownKey` records. If the parse succeeds but the keys differ, I could compare the two sets mapping by mapping, but that would cover only half of the cases and would need a second method for the other half.

A test that works in both situations is to try each key alone. I build a configuration that holds that key as its single unknown key, encode it, and ask the same question that is asked of the whole file. A small helper, `keepsUnknownKeys`, holds the parse and the comparison, so the whole file and each trial are judged by exactly one rule. The trial goes through `encodeConfigYaml`, so the key is written by the same code that writes the real file.

The place of the key matters, because a source with continuation lines may behave differently at another indentation, and because a name that is unknown at the top may be known inside an entry. `forEachUnknownKey` already passes a `KeyPlace`, which the present lambda ignores. `holdingOnly` uses it: a top-level key goes directly into the configuration, an entry's key into one empty `Domain`, and an item's key into one empty `OutputItem` inside such a `Domain`. The other texts stay empty. I expect the reader to accept empty names and paths, since the checks of their content probably happen later, but a test on an entry key and an item key should confirm it.

There are failures that no key causes alone. Two top-level keys both named `note`, with the sources `note: a` and `note: b`, make a repeated key, which the reader refuses, yet each one reads back well when tried separately. An overall file too large for the reader is another such case. Then the list of keys at fault is empty, and a message without any name would be worse than the present one. So `namesAtFault` collects all names as well and falls back to them.

The `note` example also shows the repetition. Today its message lists "note", "note"; with the new code it lists "note" once. The same happens when one misspelt key stands in many entries: the message does not say which entry a name belongs to, so repeating the name adds length and no information. I keep the order of first appearance, which means a vector with `std::find` and not a sorted set. The search is linear in the number of distinct names, which is acceptable on a path that ends in a refusal. `std::find` needs `<algorithm>`.

If one key fails alone and another fails only in combination, the message names the first one. That is still a correct accusation, and a later save reports whatever remains. The trials cost one small encode and one parse per unknown key, but they run only after the whole file has failed its check. A save that succeeds does the same work as before: at most two comparisons of the whole file, one inside `encodeConfigYaml` and one of the unknown keys.

I leave the sentence around the names as it is, including the plural when there is one key. Callers treat a failed `Err` as a refusal and may show its text, and this change is about which names are in it. The earlier refusal for a key without a source is a separate branch, and it already names a single key. What gets refused does not change either, because the condition for success is the same expression, moved into the helper.

Tests should pin the `note` and `extra` case with the exact message, and the same pair inside an entry and inside an output item, to cover the three places. The repeated `note` case should show both the fallback and the single mention. A broken key that stands in two entries beside a sound one should be named once, without the sound one. A configuration whose keys all read back should still succeed.

@@ -8,6 +8,7 @@
 #include "yaml/yaml_read.h"
 #include "yaml/yaml_unknown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -271,6 +272,45 @@
   return out;
 }
 
+// Whether `file` reads back with every unknown key of `cfg` as it was.
+bool keepsUnknownKeys(std::string_view file, const ClientConfig& cfg) {
+  ClientConfig back;
+  return !parseConfigYaml(file, &back) && sameUnknownKeys(back, cfg);
+}
+
+// A configuration with `key` at `place` as its one unknown key, and no more
+// around it than that place needs.
+ClientConfig holdingOnly(KeyPlace place, const UnknownKey& key) {
+  ClientConfig cfg;
+  if (place == KeyPlace::Top) {
+    cfg.Unknown.push_back(key);
+    return cfg;
+  }
+  Domain& d = cfg.Domains.emplace_back();
+  if (place == KeyPlace::Entry) d.Unknown.push_back(key);
+  else d.Outputs.emplace_back().Unknown.push_back(key);
+  return cfg;
+}
+
+// The names for the refusal of a file that did not read back: the unknown
+// keys that do not read back alone either or, when each of them does (only
+// together do they fail), all of them. Each name once, in the file's order.
+std::string namesAtFault(const ClientConfig& cfg) {
+  std::vector<std::string> all, faulty;
+  auto add = [](std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  };
+  forEachUnknownKey(cfg, [&](KeyPlace place, const UnknownKey& k) {
+    add(&all, k.name);
+    ClientConfig one = holdingOnly(place, k);
+    if (!keepsUnknownKeys(encodeConfigYaml(one), one)) add(&faulty, k.name);
+  });
+  std::string list;
+  for (const std::string& name : faulty.empty() ? all : faulty)
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
 }  // namespace
 
 bool yamlResolvesToNonText(std::string_view s) {
@@ -311,12 +351,9 @@
   bool unknown = false;
   forEachUnknownKey(cfg, [&](KeyPlace, const UnknownKey&) { unknown = true; });
   if (!unknown) return Err::ok();
-  // The file must read back with every unknown key as it was.
-  ClientConfig back;
-  if (!parseConfigYaml(*out, &back) && sameUnknownKeys(back, cfg)) return Err::ok();
-  std::string names;
-  forEachUnknownKey(cfg, [&](KeyPlace, const UnknownKey& k) {
-    names += (names.empty() ? "\"" : ", \"") + k.name + "\"";
-  });
-  return Err::of("cannot keep the keys " + names + " in the file as they are written");
-}
+  // The file must read back with every unknown key as it was; the keys are
+  // tried one by one only to name the ones at fault.
+  if (keepsUnknownKeys(*out, cfg)) return Err::ok();
+  return Err::of("cannot keep the keys " + namesAtFault(cfg) +
+                 " in the file as they are written");
+}
